The names of the play outcomes are looked up purely by position in a table, and nothing verifies that the table is right. If two rows are swapped or one is left out, the program still builds, then shows plays under the wrong outcome or hands out a null name. A mistyped or repeated key would likewise go unnoticed into exported files, which scripts rely on.

Make the build fail, with a clear message, when the rows do not match the outcome numbers, or when a key is malformed or used twice. The names handed out today must stay as they are.

`NamesOf` converts the outcome to an index and returns `kNames[index]`. Each row also carries its own `EPlayOutcome`, but `NamesOf` never compares it with the index. The only thing that keeps a row in its place is the comment saying that the table is in the order of the outcome numbers. The rule is therefore written down and the data to verify it is present, but nothing enforces it.

Suppose someone swaps the first two rows. Today that builds cleanly, and looking up `kWaiting`, which is number 1, returns the row with the key "playing". The export would then write "playing" for a play that waits in the queue, and the history list would show the matching wrong word. No error appears anywhere, because both rows are perfectly valid on their own.

A missing row is worse. The array has `CPlayOutcome::kLast + 1` elements, which is 14 with `kDuplicate` at number 13. If an initializer is left out, the compiler accepts it and zero-fills the last element, so its key, word and reason are null pointers. The index is still within `kNames.size()`, so the fallback to the first row does not help. The CSV and JSON exports stream the key directly, and streaming a null `const char*` is undefined behaviour.

The whole table is `constexpr`, so the natural moment to verify it is compilation. `RowsInOrder` compares each row's outcome with its index, and a `static_assert` turns a mismatch into a build error. With the swapped rows, index 0 holds outcome 1 and the check fails at once. With a row missing at the end, index 13 holds a zeroed element whose outcome is 0, so it fails too. A row missing in the middle shifts the rows after it and fails at the first shifted index.

I could instead make `NamesOf` search for the row with the matching outcome. That would tolerate a wrong order, but a missing row would still need some answer at run time, and a programming mistake would remain hidden. A `switch` in each accessor would spread one table over three functions. Checking the table during the build keeps the direct lookup and adds no work at run time, so I leave `NamesOf` alone.

The keys deserve their own check because they leave the program. The exports write a key without quoting it in CSV and without escaping it in JSON, so a comma or a quotation mark in a key would break the output. `IsPlainKey` accepts lower-case words joined by single hyphens. It passes "too-short", but rejects "Too short" at its first character, and also rejects "too--short", "too-", an empty text and a null pointer. Digits are rejected as well, which is stricter than the file formats need but matches the style of the keys; a future key with a digit would need a deliberate relaxation. `KeysAreSound` also compares each key with the keys before it, since two outcomes sharing a key could not be told apart in an export.

The order of evaluation matters for null keys. `KeysAreSound` runs `IsPlainKey` on a row before it builds a `std::string_view` from that row's key, and the earlier rows have already passed the same test. The comparison therefore never reads through a null pointer. `std::string_view` comparison is usable in constant expressions from C++17, which the header's use of `std::optional` already requires.

No run-time test can exercise a failing `static_assert`, so a successful build is the proof for the table itself. The checks do not notice a key that is renamed to another well-formed, unused one; a unit test that compares `Key` with literal texts is the right guard for that. They also depend on `kLast` being raised when an outcome is added to the enumeration, because the array takes its size from it.

@@ -1,11 +1,14 @@
 /*
  * Gives each EPlayOutcome a stored key, a short word and a sentence of reason, all taken from one
  * table indexed by the outcome's number. Key, Word and Reason look up a row through NamesOf, and
- * FromNumber turns a stored number back into an outcome.
+ * FromNumber turns a stored number back into an outcome. The order of the rows and the form of the
+ * keys are checked at compile time.
  */
 #include "history/PlayOutcome.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
     const char* reason;
 };
 
-// In the order of the outcome numbers.
+// One row for each outcome, in the order of the outcome numbers; the static_asserts below hold the
+// table to that.
 constexpr std::array<CNames, CPlayOutcome::kLast + 1> kNames{{
     {EPlayOutcome::kCounting, "playing", "Playing", "Playing now; it counts once half of it has played."},
     {EPlayOutcome::kWaiting, "waiting", "Waiting", "Counted; waiting in the queue to be submitted."},
@@ -37,6 +41,47 @@
     {EPlayOutcome::kDuplicate, "duplicate", "Duplicate",
      "Not counted: a play of the same moment was in the queue already."},
 }};
+
+// Whether each row stands at its outcome's number. A row left out leaves a zeroed element at the
+// end of the array, which fails here as well.
+constexpr bool RowsInOrder() noexcept {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].outcome) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the key is lower-case words joined by single hyphens, a form that needs no quoting or
+// escaping in an exported file.
+constexpr bool IsPlainKey(const char* key) noexcept {
+    if (key == nullptr)
+        return false;
+    char previous = '-';
+    for (; *key != '\0'; ++key) {
+        const bool letter = *key >= 'a' && *key <= 'z';
+        if (!letter && (*key != '-' || previous == '-'))
+            return false;
+        previous = *key;
+    }
+    return previous != '-';
+}
+
+// Whether every key is plain and belongs to one outcome only.
+constexpr bool KeysAreSound() noexcept {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!IsPlainKey(kNames[i].key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kNames[i].key) == std::string_view(kNames[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kNames needs one row per outcome, in the order of the numbers");
+static_assert(KeysAreSound(), "each key in kNames must be unique, lower-case and hyphenated");
 
 // An index past the table gets the first row's names instead of reading outside the array.
 const CNames& NamesOf(EPlayOutcome outcome) noexcept {
